The bad-handle test tries layer, effect reference, stream and memory calls with a handle that has gone stale, but not the calls that take a composition or a project item. Those handles also go stale when the composition is replaced, so a host that still accepted an old one would pass unnoticed. Cover stale composition and item handles too, including a layer's source item, and have failures say which stale handle was used.

The test already creates the situation that matters. It takes layer 3's handle, calls setComposition, and its own comment there says that every earlier layer, comp and item handle goes stale. Yet only the layer handle is kept from before the replacement. The stale map then has entries for Layer, EffectRef, Stream and Memory, and the comment above it admits that comp and item calls are not tried with a stale handle. If the host still answered for a composition handle from the earlier composition, this test would not notice.

The missing handles are easy to obtain. AegpObjects has comp(), compItem() and sourceItem(), next to the layer() accessor that the test already uses, and its resetComposition is documented to give fresh handles and make the previous ones stale. I take all of them before setComposition runs. An item handle names either the composition's own item or the source of one layer, and the two are held separately. Checking only the composition's item would leave the source items open, so I want both, with layer 3 supplying the source item as it supplies the stale layer.

Two stale items do not fit a std::map keyed by Kind, which holds one handle per kind. A second map for the extra item would split one idea across two containers, and a multimap would still need a nested pair to carry a label. A short list of records with a kind, a label and a handle is simpler: the loop adds every record whose kind matches the call. The label matters because an Item call now gets two stale handles, and the bare word "stale" would not tell which one was accepted. The effect_ref calls still have no stale handle, since replacing the composition does not retire the effect_ref, and the comment should keep saying so.

The counts show the difference. Today a Comp call gets null, the foreign pointer and the six live handles of other kinds, which is eight bad handles. With the new records it gets nine, the extra one labelled "stale comp". An Item call goes from eight to ten, with "stale comp item" and "stale source item". A Layer call stays at nine, but its stale entry now reads "stale layer". An Effect call stays at eight. The comment that explains the Comp count by the lack of a stale comp becomes false, so it has to change as well.

One edge case could make the new coverage hollow. The layer and sourceItem accessors return null for an index out of range, and a null stale handle would merely repeat the null case while appearing to test something else. I therefore assert that the four handles are non-null before the composition is replaced. The order in which a call receives its bad handles stays null, foreign, stale, then live handles of other kinds, and the stale effect reference, stream and memory handle are still the ones released earlier in the test.

@@ -130,8 +130,17 @@
 TEST(AegpHandles, EveryServedCallRefusesABadHandle)
 {
     auto host = startedProbe();
-    // Taken before the composition is replaced, so it names a layer the host no longer serves.
+    // Taken before the composition is replaced, so they name objects the host no longer serves.
+    // The composition's own item and the source item of a layer are separate handles.
     AEGP_LayerH staleLayer = host->state().aegp.layer(3);
+    AEGP_CompH staleComp = host->state().aegp.comp();
+    AEGP_ItemH staleCompItem = host->state().aegp.compItem();
+    AEGP_ItemH staleSourceItem = host->state().aegp.sourceItem(3);
+    // A null here would only repeat the null case below.
+    ASSERT_NE(staleLayer, nullptr);
+    ASSERT_NE(staleComp, nullptr);
+    ASSERT_NE(staleCompItem, nullptr);
+    ASSERT_NE(staleSourceItem, nullptr);
     host->setComposition(fullComposition());   // every earlier layer, comp and item handle goes stale
     Suites s(*host);
 
@@ -163,10 +172,20 @@
     const std::vector<std::pair<Kind, void*>> live = {
         {Kind::Effect, s.effectRef()}, {Kind::Layer, s.layer(0)}, {Kind::Comp, comp}, {Kind::Item, item},
         {Kind::EffectRef, effect},     {Kind::Stream, stream},    {Kind::Memory, memory}};
-    // Only four kinds have a stale handle here. Calls taking an effect_ref, a comp or an item are
-    // not tried with one.
-    const std::map<Kind, void*> stale = {{Kind::Layer, staleLayer},      {Kind::EffectRef, disposedEffect},
-                                         {Kind::Stream, disposedStream}, {Kind::Memory, freedMemory}};
+    // Handles the host once served, with the name printed on failure. A kind may have several.
+    // Calls taking an effect_ref are not tried with a stale one.
+    struct StaleHandle {
+        Kind kind;
+        const char* what;
+        void* handle;
+    };
+    const std::vector<StaleHandle> stale = {{Kind::Layer, "stale layer", staleLayer},
+                                            {Kind::Comp, "stale comp", staleComp},
+                                            {Kind::Item, "stale comp item", staleCompItem},
+                                            {Kind::Item, "stale source item", staleSourceItem},
+                                            {Kind::EffectRef, "disposed effect reference", disposedEffect},
+                                            {Kind::Stream, "disposed stream", disposedStream},
+                                            {Kind::Memory, "freed memory handle", freedMemory}};
     // The address of a local int, which the host never issued.
     int foreign = 0;
     // Outstanding counts are taken before the loop, so any reference, stream or memory handle a
@@ -174,10 +193,12 @@
     const auto before = host->accounting().outstandingSnapshot();
     for (const Call& call : servedCalls()) {
         // A Layer call, for example, gets null, foreign, stale and the six live handles of other
-        // kinds, which is nine in all. A Comp call gets eight, because no stale comp exists.
+        // kinds, which is nine in all. An Item call gets ten, because it has two stale handles,
+        // and an Effect call eight, because it has none.
         std::vector<std::pair<std::string, void*>> bad = {{"null", nullptr}, {"foreign pointer", &foreign}};
-        if (stale.contains(call.kind))
-            bad.push_back({"stale", stale.at(call.kind)});
+        for (const StaleHandle& old : stale)
+            if (old.kind == call.kind)
+                bad.push_back({old.what, old.handle});
         // Same-kind live handles are skipped: they could legitimately succeed and take a
         // reference, which would spoil the accounting comparison.
         for (const auto& [kind, handle] : live)
